The unfinished-entry search test says that a start beyond the end counts as the last row, yet its one case for this expects a row that a search from elsewhere would also find. Please make the test pin where such a search starts, and cover searches that begin on a comment row. Failure messages also need to say which kinds of entry were looked for: today two cases with the same start and direction print the same text, so a failure does not identify its case.

The table runs `nextunfinishedrow` once per case and compares the result with `found`. The case with start 42 carries the comment "beyond the end: from the last row", but it searches backward for untranslated entries and expects row 2. The test catalog probably holds just one untranslated entry, so a backward search reaches row 2 from any start, because it wraps. The comment therefore states a rule that the case does not check.

A concrete wrong result shows the gap. Suppose the search moved a start of 42 to row 0 instead of the last row. The present case would still get 2 and pass. A search that looks for nothing is different, because it has to end on the row where it began. With all three flags false, start 42 must give 7, and the wrong version would give 0. The -1 start already has such a case, which expects 0, so the upper end only needs the same treatment. I also use start 8, the first number beyond the last row, because an off-by-one in the bound would show there and not at 42. A forward search from 42 for all three kinds must give 2. If the start were reduced modulo the row count instead, it would become row 2 and the search would move on from there, so this case rules out that mistake as well.

Comment rows are the other start worth covering. The header of the search says that comment rows are passed over and that `start` itself is returned when no other row qualifies. Those two rules meet when the start is a comment row. From row 4, a forward search for all kinds must reach row 6, the entry that the comment belongs to. From row 5, a backward search must leave that entry behind and reach row 3. From row 0, a forward search gives 2 and a backward search wraps to 6. When nothing is wanted, the result must be the start row even if it is a comment row. I check that in a short loop over every row in both directions, since the expected value is simply the row itself and a table would only repeat it.

The failure text has its own fault. It prints only `start` and the direction, so the two forward cases from -1, one looking for bad entries and one for nothing, both print "from -1 forward". If one of them failed, the reader would have to work out from the values which one it was. With the new text they read "from -1 forward, bad" and "from -1 forward, nothing wanted". I build this text in a small helper beside the struct, because the table loop and the new loop both need it.

I considered replacing the weak 42 case, but it is still a correct expectation, so it stays and the stronger cases follow it. Printing the index of the case would also make failures distinct, but the reader would then have to count lines in the table, and the index would shift whenever a case is inserted.

The search itself needs no change, since each new expectation follows from its documented rules. The check that an empty `EntryRows` gives -1 stays as it is.

@@ -22,6 +22,21 @@
     int found;
 };
 
+// The case as a failure shows it: cases with the same start and direction differ in what
+// they look for.
+std::string searchtext(const UnfinishedSearch& s) {
+    std::string text = "from " + std::to_string(s.start) + (s.forward ? " forward" : " backward");
+    if (s.untranslated)
+        text += ", untranslated";
+    if (s.fuzzy)
+        text += ", fuzzy";
+    if (s.bad)
+        text += ", bad";
+    if (!s.untranslated && !s.fuzzy && !s.bad)
+        text += ", nothing wanted";
+    return text;
+}
+
 TEST(UnfinishedRows, WrapPassCommentRowsAndEndOnTheStartWhenNothingQualifies) {
     Catalog catalog;
     ASSERT_TRUE(catalog.LoadFromBuffer("msgid \"\"\nmsgstr \"\"\n"
@@ -44,12 +59,27 @@
         {-1, true, false, false, true, 6}, // no selection: from row 0
         {-1, true, false, false, false, 0},
         {42, false, true, false, false, 2}, // beyond the end: from the last row
+        {42, true, false, false, false, 7}, // which is the start when nothing qualifies
+        {8, true, false, false, false, 7},  // the first number beyond the end
+        {42, true, true, true, true, 2},    // wrapped at once
+        {42, false, true, true, true, 6},   //
+        {-1, false, true, true, true, 6},   // no selection, backwards: wrapped at once
+        {0, true, true, true, true, 2},     // from a comment row, past its finished entry
+        {0, false, true, true, true, 6},    // from a comment row, wrapped
+        {4, true, true, true, true, 6},     // from a comment row to its own entry
+        {5, false, true, true, true, 3},    // from a comment row away from its entry
     };
     for (const UnfinishedSearch& s : searches) {
         EXPECT_EQ(
             nextunfinishedrow(rows, catalog, s.start, s.forward, s.untranslated, s.fuzzy, s.bad),
             s.found)
-            << "from " << s.start << (s.forward ? " forward" : " backward");
+            << searchtext(s);
+    }
+    // With nothing to look for, the search ends where it began, on a comment row too.
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        for (const bool forward : {true, false})
+            EXPECT_EQ(nextunfinishedrow(rows, catalog, row, forward, false, false, false), row)
+                << searchtext({row, forward, false, false, false, row});
     }
     EntryRows none;
     EXPECT_EQ(nextunfinishedrow(none, catalog, 0, true, true, true, true), -1);
